On the title screen the keyboard moves the start level and the start height one step per press. The start height runs from 0 to 23, and every press waits for the click sound, so reaching a high setting is slow. Please let Page Up and Page Down raise and lower the start height by five rows, stopping at the limits, and let Home and End take the start level straight to its lowest and highest value. One such press should look and sound like one press of the matching button. The arrow keys keep their single steps.

Today the four arrow keys are the only extended keys that CommandForKey turns into something. Left and Right become kStartLevelDown and kStartLevelUp, Up and Down become kStartHeightUp and kStartHeightDown, and any other scan code falls to the inner default and comes back as kNoCommand. ApplyButton then moves StartLevel or StartHeight by exactly one and redraws the value.

The range makes that tedious. kHighestStartHeight is 23 and kHighestStartLevel is 9, so going from an empty board to the highest start takes 23 presses of Up. Each of those presses goes through PressButton, which calls PlaySampleAndWait with ClickSample before ApplyButton runs. While the sound is on, that call returns only when the sample has ended, so the presses cannot be hurried.

Page Up and Page Down suit the longer of the two ranges, and Home and End suit the shorter one. I take five rows as the page. From 0, Page Up then gives 5, 10, 15, 20 and 23, and from 23, Page Down gives 18, 13, 8, 3 and 0, so the whole range is five presses either way. The level has only ten values, so a jump to either end is more useful there than an intermediate stride. The BIOS scan codes are 71 for Home, 79 for End, 73 for Page Up and 81 for Page Down.

The obvious way would be a new TitleCommand for each key, but that enum belongs to a header that other code shares, and the buttons of the title picture are found by the same values. A page is also not a different action: it is the height button pressed with more effect. So I keep the existing command and give TitleInput a step count beside it, with 1 as the default. Whatever does not set the count behaves as a single step.

The next question is where the four scan codes are recognised. CommandForKey returns a single uint8_t, so it has no room for a count. If it returned kStartHeightUp for Page Up, a caller that knows nothing of the count would take it for an ordinary single step. It is also called directly by a test of its key mapping, and I want its results to stay as they are. I therefore leave its return values alone and let ReadInput pass the scan code to a small function, TakeLongStep, after CommandForKey has answered. For these four codes that function replaces kNoCommand with the matching command and sets the count, and for all others it changes nothing. A short remark at the inner default of CommandForKey points there, because someone looking for Page Up would otherwise conclude that it is ignored.

ReadInput passes scan_code as 0 when the key is an ordinary character, and 0 is none of the four codes. TakeLongStep can therefore be called without a condition. This matters because the letters G, I, O and Q have the character codes 71, 73, 79 and 81, the same numbers as the new scan codes. Those letters arrive in input.key and not in scan_code, so typing a capital G into the name still edits the name and does not reset the level.

The limits need care once a step can be larger than one. The present checks, StartHeight < kHighestStartHeight and StartHeight > 0, only guarantee room for a single step. With a step of five they would let 20 become 25, and since the options are uint8_t, 3 minus 5 would wrap round to 254. I put the arithmetic into RaiseOption and LowerOption. Each compares the room that is left with the step count, and where the room is not larger than the count the option goes to the limit itself.

Both helpers return false when the option is already at its limit, and ApplyButton calls ShowStartLevel or ShowStartHeight only on true. This keeps the present rule that nothing is redrawn when nothing changes. For a count of 1 the results are also the same as now: level 8 has one step of room, which is not more than 1, so RaiseOption sets it to 9, and level 9 is left alone.

Take StartHeight at 20 and a press of Page Up. Under the present code scan code 73 gives kNoCommand, HandleInput does nothing with it, and the height stays 20. Under the new code the command is kStartHeightUp with a count of 5, the room is 3, and the height becomes 23. A second Page Up leaves it at 23, but the button still goes down and clicks, just as the comment on PressButton promises for a button at its limit.

Now take StartLevel at 4 and a press of End. Today the level stays 4. With the change the count is kHighestStartLevel, so 9 steps are asked for, the room is 5, and the level becomes 9. Home from 4 asks for 9 steps down and LowerOption stops at 0. Using the full range as the count means that Home and End need no separate path for setting a value.

PressButton has to carry the count through to ApplyButton, and HandleInput has to hand it over. I prefer this to calling PressButton in a loop, because a loop would play the click five times for a page and nine times for End, which is exactly the waiting that I want to avoid. One press gives one button movement, one click and one redraw of the value. The crush toggle and leaving the program ignore the count.

A test should drive the title phase with key 0 followed by the scan code and check the stored options. The useful starting heights for Page Up are 0, 18, 20 and 23, which should give 5, 23, 23 and 23. For Page Down, 23, 5, 3 and 0 should give 18, 0, 0 and 0. Home and End should reach 0 and 9 from a level in the middle. It is also worth checking that a capital G still reaches the name and that each arrow key still moves its option by one.

@@ -31,12 +31,19 @@
 constexpr uint8_t kRightArrow = 77;
 constexpr uint8_t kUpArrow = 72;
 constexpr uint8_t kDownArrow = 80;
+constexpr uint8_t kHome = 71;
+constexpr uint8_t kEnd = 79;
+constexpr uint8_t kPageUp = 73;
+constexpr uint8_t kPageDown = 81;
+// The garbage rows that Page Up and Page Down move the start height by.
+constexpr uint8_t kPageRows = 5;
 // The pointer is looked at only once the screen has been still this long.
 constexpr uint16_t kPointerLookTicks = 9;
 
 struct TitleInput {
   uint8_t command = kNoCommand;
   uint8_t key = 0;
+  uint8_t steps = 1;  // how far a level or height command moves its option
 };
 
 uint16_t TicksSince(uint16_t tick) { return static_cast<uint16_t>(TickCount - tick); }
@@ -102,6 +109,32 @@
   while (KeyWaiting()) ReadConsoleKey();
 }
 
+// The keys that move an option several steps at one press: Home and End take the start level to
+// its limits, Page Up and Page Down move the start height by a page. Any other scan code leaves
+// the input as it is.
+void TakeLongStep(uint8_t scan_code, TitleInput& input) {
+  switch (scan_code) {
+    case kHome:
+      input.command = kStartLevelDown;
+      input.steps = kHighestStartLevel;
+      break;
+    case kEnd:
+      input.command = kStartLevelUp;
+      input.steps = kHighestStartLevel;
+      break;
+    case kPageUp:
+      input.command = kStartHeightUp;
+      input.steps = kPageRows;
+      break;
+    case kPageDown:
+      input.command = kStartHeightDown;
+      input.steps = kPageRows;
+      break;
+    default:
+      break;
+  }
+}
+
 // A click is taken where the pointer is now, not where it was pressed.
 TitleInput ReadInput() {
   TitleInput input;
@@ -114,27 +147,42 @@
   const uint8_t scan_code = input.key == 0 ? ReadConsoleKey() : 0;
   if (input.key == kGraveAccent) SoundOn = !SoundOn;
   input.command = CommandForKey(input.key, scan_code);
+  TakeLongStep(scan_code, input);
   return input;
 }
 
-// At a limit the option stays as it is.
-void ApplyButton(uint8_t command) {
+// Up by `steps`, but not past `highest`; false when the option is there already.
+bool RaiseOption(uint8_t& option, uint8_t highest, uint8_t steps) {
+  if (option >= highest) return false;
+  option = highest - option > steps ? static_cast<uint8_t>(option + steps) : highest;
+  return true;
+}
+
+// Down by `steps`, but not past 0; false when the option is there already.
+bool LowerOption(uint8_t& option, uint8_t steps) {
+  if (option == 0) return false;
+  option = option > steps ? static_cast<uint8_t>(option - steps) : uint8_t{0};
+  return true;
+}
+
+// `steps` counts only for the level and the height. At a limit the option stays as it is.
+void ApplyButton(uint8_t command, uint8_t steps) {
   switch (command) {
     case kToggleCrushMode:
       CrushMode = !CrushMode;
       ShowCrushMode(CrushMode != 0);
       break;
     case kStartLevelUp:
-      if (StartLevel < kHighestStartLevel) ShowStartLevel(++StartLevel);
+      if (RaiseOption(StartLevel, kHighestStartLevel, steps)) ShowStartLevel(StartLevel);
       break;
     case kStartLevelDown:
-      if (StartLevel > 0) ShowStartLevel(--StartLevel);
+      if (LowerOption(StartLevel, steps)) ShowStartLevel(StartLevel);
       break;
     case kStartHeightUp:
-      if (StartHeight < kHighestStartHeight) ShowStartHeight(++StartHeight);
+      if (RaiseOption(StartHeight, kHighestStartHeight, steps)) ShowStartHeight(StartHeight);
       break;
     case kStartHeightDown:
-      if (StartHeight > 0) ShowStartHeight(--StartHeight);
+      if (LowerOption(StartHeight, steps)) ShowStartHeight(StartHeight);
       break;
     case kLeaveProgram:
       QuitFlag = true;
@@ -144,8 +192,9 @@
   }
 }
 
-// The button goes down, clicks and comes back up, even when its option is at a limit.
-void PressButton(uint8_t command) {
+// The button goes down, clicks and comes back up, even when its option is at a limit, and only
+// once however many steps the option moves.
+void PressButton(uint8_t command, uint8_t steps) {
   HotSpot* button = FindHotSpot(command, TitleButtons);
   SetPointerVisible(false);
   if (button != nullptr) ToggleButtonLook(*button);
@@ -153,7 +202,7 @@
   PlaySampleAndWait(ClickSample);
   StepPanelIcon();
   SetPointerVisible(false);
-  ApplyButton(command);
+  ApplyButton(command, steps);
   if (button != nullptr) ToggleButtonLook(*button);
   SetPointerVisible(true);
 }
@@ -163,7 +212,7 @@
     EditPlayerName(input.key);
     SetPointerVisible(true);
   } else if (input.command != kNoCommand && input.command != kStartGame) {
-    PressButton(input.command);
+    PressButton(input.command, input.steps);
   }
 }
 
@@ -177,7 +226,7 @@
         case kRightArrow: return kStartLevelUp;
         case kUpArrow: return kStartHeightUp;
         case kDownArrow: return kStartHeightDown;
-        default: return kNoCommand;
+        default: return kNoCommand;  // Home, End and the Page keys: see TakeLongStep
       }
     case kTab: return kToggleCrushMode;
     case kEnter: return kStartGame;
